Extend the display element tests to cover elements that move. The parameter box, wave, level bar, heart and pulse indicator can all be given a new rectangle after construction, but each test checks its element in one place only. An element that kept an old coordinate would therefore still pass. After a move, the geometry should match the new rectangle and a full draw should appear there. The parameter box, bar, heart and pulse indicator should also leave the area they moved away from alone. Existing checks stay as they are, and only the tests change.

The tests for these elements check geometry and pixels against a single rectangle per element. Before its closing reset, the bar test ends with a bar height of 25 and two pixels at x 35, and the heart test ends with pixels at (41, 50) and (41, 25). Neither goes on to call SetRect with a different place. SetRect is a public virtual on CDisplayInRect, so moving an element is part of the contract, and right now it is untested.

The elements do not all move in the same way, which makes the gap worth closing. CParamDisplay, CHeartDisplay and CRestDisplay override SetRect because they derive further geometry from the rectangle. CWaveDisplay and CHistogramDisplay inherit the base version, which only stores the rectangle. The wave's header comment says that Draw recomputes every point because the rectangle may have moved. A mistake in any of these paths would leave a part behind at the old coordinates, and a test that stays in one place cannot notice that.

I add the checks to the end of the existing tests instead of writing one generic test over the base class. The expected values differ per element, and the existing tests already hold the state I need: a bar at level 5, a computed outline and a wave full of samples. A generic loop could only confirm that GetRect returns what SetRect stored, which says nothing about child elements or cached points.

Four of the new checks ask whether an area is still completely magenta. Canvas has Count, so the question can be written as a count compared with width times height, as the parameter test does with its area constant. Since I need it for four elements, I put it into a small Canvas method, Untouched. It has one limitation: CountColour clips to the image, so a rectangle that sticks out of the bitmap could never count as untouched. Every rectangle I pass lies inside the bitmap, and the comment on the method states the condition.

For the parameter box I move from (10, 10, 120, 80) to (60, 100, 120, 80). The value element must then be at (60, 120, 120, 60), because the lower three quarters begin 20 rows down. A full Draw must leave no magenta in the new rectangle. The old rectangle is still entirely magenta at that point, as the preceding check establishes, so it needs no refill, and it must stay that way after the draw.

The wave needs more care because its points are cached. SetRect alone must leave GetPoints unchanged, and Draw must then shift all of them. I use a move of 5 rows, since the canvas is 150 rows high and the wave takes 133 of them, so a rectangle starting at row 15 ends at row 147. The old and new rectangles overlap almost entirely, so an untouched check on the old place would make no sense here, and I compare points instead. A point at y 82 before the move must be at y 87 after Draw. The write index must not change, because Draw passes no sample.

The bar is a good concrete example. At level 5 it is 25 pixels high, and in its present rectangle the pixel at (35, 110) is blue and the one at (35, 60) is white. I move it by (80, 40) to (100, 60, 30, 100), so the same two spots become (115, 150) and (115, 100), and the filled part starts at y 135. With the present checks, a bar that went on drawing at x 20 would pass, because nothing looks anywhere else. With the new ones, (115, 150) and (115, 100) would still be magenta and the old rectangle would no longer be untouched, so the test fails three times. I call Draw and not Update with level 5, because an unchanged height draws nothing.

For the heart I move by (100, 100) and compare all ten points with the existing expected array plus that offset. The tip at (41, 67) must become (141, 167). GetOutline returns a pointer into the element, so saving it before the move would compare the new outline with itself; the expected array avoids that. The first heart is already painted on the canvas, so its rectangle has to be refilled before the second draw.

The pulse indicator takes the full canvas width, so it can only move vertically. Moving it 80 rows down puts its 120 rows exactly at the bottom of the 200-row canvas. I spell out all five derived rectangles, because a forgotten child is the likeliest mistake in a composite. After a refill and a Draw, the caption must show white pixels in its new area and the top 80 rows must stay magenta.

The move goes before indicator.Reset(), so the final check for a bar height of 0 still follows the reset. In the same way, bar.Reset() still comes last in the bar test. The existing expectations keep their values and their order, and production code is not involved. The new checks rely on the contract in the header, namely that a null data pointer draws the held value and that Draw on the wave recomputes its points.

@@ -50,6 +50,9 @@
     }
     // Converts the whole bitmap on each call, so a count always sees every draw made so far.
     int Count(const wxRect& r, const wxColour& c) { return CountColour(Image(), r, c); }
+    // True when all of r is still magenta. r must lie inside the bitmap, because pixels outside it
+    // are never counted.
+    bool Untouched(const wxRect& r) { return Count(r, kMagenta) == r.width * r.height; }
 
 private:
     wxBitmap m_bitmap;
@@ -109,6 +112,14 @@
     EXPECT_EQ(param.GetCurrentText(), "--");
     // Neither the stored update nor Reset drew, so the refill at 114 is still whole.
     EXPECT_EQ(canvas.Count(rect, kMagenta), area);
+
+    // Moved clear of the old place; the value field again starts 20 pixels down: 100 + 20 = 120.
+    const wxRect moved(60, 100, 120, 80);
+    param.SetRect(moved);
+    EXPECT_EQ(param.GetValueElement().GetRect(), wxRect(60, 120, 120, 60));
+    param.Draw(canvas.dc());
+    EXPECT_EQ(canvas.Count(moved, kMagenta), 0);
+    EXPECT_TRUE(canvas.Untouched(rect)) << "nothing drawn in the old place";
 }
 
 TEST(DisplayElements, WaveSweepsWithAGapAheadOfTheNewestPoint) {
@@ -169,6 +180,19 @@
     // Here the gap ahead of the newest point reaches the last columns, so nothing is drawn at x
     // 298..299.
     EXPECT_EQ(canvas.Count(wxRect(298, 10, 2, 133), kPulseColour), 0);
+
+    // SetRect only stores the rectangle; Draw then recomputes the points, here 5 rows lower.
+    const std::vector<wxPoint> before = wave.GetPoints();
+    const int index = wave.GetWriteIndex();
+    const wxRect moved(0, 15, 300, 133);
+    wave.SetRect(moved);
+    EXPECT_TRUE(wave.GetPoints() == before) << "the points wait for Draw";
+    canvas.Fill(wxRect(0, 0, 300, 150));
+    wave.Draw(canvas.dc());
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(wave.GetPoints()[i], before[i] + wxPoint(0, 5)) << i;
+    EXPECT_EQ(wave.GetWriteIndex(), index) << "Draw adds no sample";
+    EXPECT_GT(canvas.Count(moved, kPulseColour), 0);
 }
 
 TEST(DisplayElements, BarFillsFromTheBottomInTwentySteps) {
@@ -203,6 +227,16 @@
     EXPECT_EQ(bar.GetBarHeight(), 25);
     EXPECT_EQ(Pixel(canvas.Image(), 35, 110), kPulseColour);
     EXPECT_EQ(Pixel(canvas.Image(), 35, 60), *wxWHITE);
+
+    // Moved by (80, 40), the bar keeps its 25 pixels, now filled from y 135 to the bottom at 160.
+    bar.SetRect(wxRect(100, 60, 30, 100));
+    canvas.Fill(rect);
+    bar.Draw(canvas.dc());
+    EXPECT_EQ(bar.GetBarHeight(), 25);
+    EXPECT_EQ(Pixel(canvas.Image(), 115, 150), kPulseColour);
+    EXPECT_EQ(Pixel(canvas.Image(), 115, 100), *wxWHITE);
+    EXPECT_TRUE(canvas.Untouched(rect)) << "nothing drawn in the old place";
+
     bar.Reset();
     EXPECT_EQ(bar.GetBarHeight(), 0);
 }
@@ -223,6 +257,16 @@
     // the two lobes.
     EXPECT_EQ(Pixel(canvas.Image(), 41, 50), kRed);
     EXPECT_EQ(Pixel(canvas.Image(), 41, 25), kMagenta) << "the notch";
+
+    // Moved by (100, 100), the whole outline goes along.
+    heart.SetRect(wxRect(110, 120, 64, 48));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(heart.GetOutline()[i], expected[i] + wxPoint(100, 100)) << i;
+    // The first heart is still on the canvas, so its place is refilled before the second draw.
+    canvas.Fill(wxRect(10, 20, 64, 48));
+    heart.Draw(canvas.dc());
+    EXPECT_EQ(Pixel(canvas.Image(), 141, 150), kRed);
+    EXPECT_TRUE(canvas.Untouched(wxRect(10, 20, 64, 48))) << "nothing drawn in the old place";
 }
 
 TEST(DisplayElements, PulseIndicatorClearsTheHeartOnlyWhenABeatEnds) {
@@ -265,6 +309,19 @@
     }
     // Level 10 of 20 over 119 rows gives 10 * 119 / 20 = 59 with integer division.
     EXPECT_EQ(indicator.GetBar().GetBarHeight(), (10 * 119) / 20) << "bar takes the level";
+
+    // Moved 80 rows down, every part goes along and keeps its size.
+    indicator.SetRect(wxRect(0, 80, 200, 120));
+    EXPECT_EQ(indicator.GetBar().GetRect(), wxRect(0, 81, 50, 119));
+    EXPECT_EQ(indicator.GetCaptionArea(), wxRect(50, 80, 150, 120));
+    EXPECT_EQ(indicator.GetHeartArea(), wxRect(50, 81, 112, 90));
+    EXPECT_EQ(indicator.GetLargeHeart().GetRect(), wxRect(50 + 11, 81 + 9, 89, 72));
+    EXPECT_EQ(indicator.GetSmallHeart().GetRect(), wxRect(50 + 28, 81 + 22, 56, 45));
+    canvas.Fill(wxRect(0, 0, 200, 200));
+    indicator.Draw(canvas.dc());
+    EXPECT_GT(canvas.Count(indicator.GetCaptionArea(), *wxWHITE), 0) << "the moved caption";
+    EXPECT_TRUE(canvas.Untouched(wxRect(0, 0, 200, 80))) << "nothing drawn above the new place";
+
     indicator.Reset();
     EXPECT_EQ(indicator.GetBar().GetBarHeight(), 0);
 }
